Two of the certificate store tests each spell out how to load the plain self-signed test certificate and turn it into DER, and neither checks that this worked. In the subject alternative names test, a certificate that failed to load would look like one without names. The preparation should exist once, and a failure in it should fail the test with a clear message.

FindByThumbprintInAnyLetterCase and the alternative names test both need the DER bytes of `plainCert`. Each one creates a `Pemvex`, calls `LoadCert`, lets `i2d_X509` allocate a buffer, copies it and calls `OPENSSL_free`. The first does this in a lambda that returns a `std::string`, and then copies that string into a `std::vector<unsigned char>` because `Add` takes a vector. The second assigns the buffer to `plain.encoded`, which is also a vector, so the detour through a string serves no purpose.

Neither copy looks at its results. `LoadCert` reports failure with a null handle instead of throwing, and `i2d_X509` reports failure with a return value that is not positive. With a null certificate, `i2d_X509` most likely returns 0 and `plain.encoded` stays empty. `GetSubjectAltNames` throws `ExceptionEx` when the extension is missing and also when it cannot be decoded, so an empty encoding probably passes for a certificate without alternative names. The test could then succeed without examining the certificate it means to cover. If `i2d_X509` returned -1, the lambda would cast that to a huge `size_t`, and the second copy would build the range `bytes` to `bytes - 1`.

I put the steps into one free function, `PlainCertDer`, returning a vector, which suits both users directly. It sits just before the first test that needs it and needs nothing from the fixture's members. A fixture method would work too, but it would suggest a dependency on the temporary root that does not exist. Returning an empty vector silently would leave each test to remember its own check, so the function calls `ADD_FAILURE` itself and then returns an empty vector. A fatal `ASSERT_` macro is not an option there, because those macros return without a value and need a void function.

For a certificate that loads and encodes to n bytes, the present lines give `Add` a vector of those n bytes by way of the string, and give `plain.encoded` the same n bytes. The new lines give both the same content. For a null certificate, `PlainCertDer` skips the encoding, takes n as 0, records the failure and returns an empty vector. The alternative names test then fails with a message about the plain certificate, whatever `GetSubjectAltNames` does with the empty bytes. A return of -1 takes the same branch, so no negative length reaches a cast or a pointer range.

The buffer is still released with `OPENSSL_free` after the copy. On the failure branch I expect no buffer to release, since `i2d_X509` hands one over only when it succeeds. The `garbage` context with its three bytes stays as it is, and so do the arguments `""` and `false` passed to `Add`. No separate test is needed for the function, since both tests run through it and a broken fixture certificate now shows up in each of them.

@@ -113,21 +113,29 @@
               platform::PfxImportResult::NotAdded);
 }
 
+// The DER encoding of the plain self-signed certificate. When it cannot be made, the running test
+// fails and the result is empty.
+std::vector<unsigned char> PlainCertDer()
+{
+    Pemvex pemvex;
+    X509Ptr cert = pemvex.LoadCert(ReadFile(GetTestPki().plainCert));
+    unsigned char* bytes = nullptr;
+    const int n = cert ? i2d_X509(cert.get(), &bytes) : 0;
+    if (n <= 0) {
+        ADD_FAILURE() << "the plain certificate cannot be loaded or encoded";
+        return {};
+    }
+    std::vector<unsigned char> der(bytes, bytes + n);
+    OPENSSL_free(bytes);
+    return der;
+}
+
 TEST_F(CertStoreTest, FindByThumbprintInAnyLetterCase)
 {
     ASSERT_EQ(platform::ImportPfxToStore(pfx_, kPassPhrase, "MY"), platform::PfxImportResult::Imported);
     // A second certificate in the store, so the walk has something to pass over.
     auto store = platform::CertStore::Open("MY", true);
-    const std::string plainDer = [] {
-        Pemvex pemvex;
-        X509Ptr cert = pemvex.LoadCert(ReadFile(GetTestPki().plainCert));
-        unsigned char* der = nullptr;
-        int n = i2d_X509(cert.get(), &der);
-        std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-        OPENSSL_free(der);
-        return bytes;
-    }();
-    ASSERT_TRUE(store->Add(std::vector<unsigned char>(plainDer.begin(), plainDer.end()), "", false));
+    ASSERT_TRUE(store->Add(PlainCertDer(), "", false));
 
     const std::string lower = GetTestPki().serverSha1;
     std::string upper = lower, mixed = lower;
@@ -183,12 +191,7 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"kept.test", L"www.example.test", L"example.test"}));
 
     platform::CertContext plain;
-    Pemvex pemvex;
-    X509Ptr cert = pemvex.LoadCert(ReadFile(GetTestPki().plainCert));
-    unsigned char* bytes = nullptr;
-    int n = i2d_X509(cert.get(), &bytes);
-    plain.encoded.assign(bytes, bytes + n);
-    OPENSSL_free(bytes);
+    plain.encoded = PlainCertDer();
     platform::CertContext garbage;
     // Bytes that do not form a certificate.
     garbage.encoded = {0x30, 0x03, 0x01};
